The text store refuses an insertion that would make the text too long, but an input processor that asks beforehand is not told so. `QueryInsert` ignores the number of units it is given, and a query-only `InsertTextAtSelection` answers with a range whatever the count. Both should refuse, with the invalid-argument result, a count that the insertion itself would refuse for its size. A `SetText` refused for that reason also leaves the selection moved onto the range it failed to replace; it should leave the selection and the interim flag untouched. Queries and insertions that fit should keep working.

The store has one size rule, `MAX_TEXT`, which is `1u << 24`, or 16777216 units. Today the rule is applied in `InsertTextAtSelection` alone, just before `ImeCompReplace`. The condition there rejects a `count` above `MAX_TEXT`, and it also rejects a resulting length above `MAX_TEXT`. Anything that does not reach that condition knows nothing about the limit.

Two operations exist so that an input processor can ask before it writes, and neither reaches the condition. `QueryInsert` leaves its third parameter unnamed, so the size cannot influence the answer. `InsertTextAtSelection` with `SYS_TS_IAS_QUERYONLY` returns `SYS_S_OK` from its own branch before `count` is compared with anything. In both cases a yes means only that the range exists, while the caller is asking whether its text can go there.

`SetText` has a related problem. It writes the target range into `m_comp->start` and `m_comp->end`, clears `m_comp->interim`, and only then calls `InsertTextAtSelection`, which may refuse the count. The caller gets `SYS_E_INVALIDARG` and the text is unchanged, yet the selection is now somewhere else and the interim flag is gone. A refused call should not have such a side effect.

An example shows the first gap. The text is "hello", so the length is 5, and `QueryInsert` is asked about positions 1 to 3 with a count of 16777217. The present lines check the two pointers and the range, write 1 and 3 and return `SYS_S_OK`. The insertion over the same range fails, because the count alone is above `MAX_TEXT`. With the new lines the query returns `SYS_E_INVALIDARG` and does not write the two results.

The exact boundary is worth working out for the same range. Replacing 2 of 5 units leaves 3, so the largest count that fits is 16777213, which makes the new length exactly 16777216. The comparison allows equality, so the query answers 1 and 3 for that count. A count of 16777214 would make 16777217 units, and it is refused. A query with a small count, such as 3, gives 1 and 3 just as it does now.

I want one statement of the rule, not three copies of the arithmetic that can drift apart. A small helper, `Fits`, beside `MAX_TEXT` takes the length, the two ends of the range and the count. It keeps the present order of the two comparisons, which matters: `count` is bounded first, so 0xFFFFFFFF cannot wrap the unsigned sum. The helper is a free function in terms of plain numbers, so the class declaration does not change. It relies on an ordered range inside the text, and each of its callers establishes that first.

For `SetText` the alternative is to save the selection and the interim flag and put them back when the insertion fails. That means writing state only to undo it, and the restore has to be kept in step with whatever is written. Checking first is simpler. `a` and `b` are already clamped there, so I can derive the ordered range, ask `Fits`, and touch `m_comp` only after a yes. The insertion repeats the check on the same numbers, which costs two comparisons and keeps it safe for its direct callers.

Take "hello" with the selection on [2, 4) and the interim flag set, and a `SetText` over 0 to 5 with a count of 16777217. Today the result is `SYS_E_INVALIDARG`, with the selection left on [0, 5) and the flag cleared. Afterwards the result is the same, but the selection is still [2, 4) and the flag is still set. When `SetText` succeeds, it goes on to assign the same range and make the same call as before.

Inside `InsertTextAtSelection` the range has to be computed ahead of the query branch, since the size check needs it. Once `from` and `to` exist there, the query should answer with them instead of reading `m_comp->start` and `m_comp->end` again. For an ordered selection inside the text the values are identical. If a selection ever lay outside the text, the query would now name the stretch that the insertion really replaces, which is the more useful answer.

The test for a null `text` with a non-zero `count` must stay behind the query branch. A query inserts nothing, and the present branch accepts a null text with any count, so an input processor may ask before it has the units ready. Moving the whole old condition forward would refuse such questions, which would be a regression. Only the size part applies to both paths, and I want the comment on the flags to say that a query is about the count alone.

The refusals use `SYS_E_INVALIDARG`, because `QueryInsert` already returns it for a bad range and the insertion already returns it for an oversized count. The lock tests still come before the size test in `InsertTextAtSelection`, so a caller without a lock gets `SYS_TS_E_NOLOCK` as it does now. A count of 0 remains a valid question, and for a text within the limit it always fits. The program's side sets its text and selection through `SetControlText` and `SetControlSelection`, so it probably never depends on these queries.

Tests should pin down both sides of the boundary for `QueryInsert` and for the query-only insertion: over "hello" with 2 units replaced, 16777213 is accepted and 16777214 is refused. The queries need no buffer of that size, because no units are read. A query with a null text and a small count should still succeed. For `SetText`, a count of 16777217 with a short non-null text is enough, since the refusal comes before any unit is read; the test should then check that the text, the selection and the interim flag are what they were.

@@ -22,6 +22,15 @@
 // Text the input processor may make, in units: enough for any edit
 // control, and far from where positions overflow.
 constexpr uint32_t MAX_TEXT = 1u << 24;
+
+// Whether count units can take the place of [from, to) in a text of length units without making
+// it longer than MAX_TEXT. The queries and the insertion both ask here, so they agree on what is
+// too long. The range must be in order and inside the text.
+bool Fits(uint32_t length, uint32_t from, uint32_t to, uint32_t count) {
+    // count is limited on its own first, so a value like 0xFFFFFFFF cannot wrap the sum. The sum
+    // is the new length: replacing 2 of 5 units by 3 gives 6.
+    return count <= MAX_TEXT && length - (to - from) + count <= MAX_TEXT;
+}
 
 // Brings a position from the input processor into [0, length]: with length 5, -3 gives 0 and 99
 // gives 5. The sign is tested first because the cast below would turn -3 into a huge unsigned
@@ -295,11 +304,16 @@
 // ---------------------------------------------------------------------------
 // Selection and text
 
-SysHResult CImeTsfStore::QueryInsert(int32_t start, int32_t end, uint32_t, int32_t* resultStart,
+SysHResult CImeTsfStore::QueryInsert(int32_t start, int32_t end, uint32_t count, int32_t* resultStart,
                                      int32_t* resultEnd) {
     // The first two range tests leave end at zero or more before it is cast. Over "hello", 1 and 3
     // come back as they are, while 3 and 1, or 0 and 6, are refused.
-    if (!resultStart || !resultEnd || start < 0 || end < start || uint32_t(end) > Length())
+    const uint32_t length = Length();
+    if (!resultStart || !resultEnd || start < 0 || end < start || uint32_t(end) > length)
+        return SYS_E_INVALIDARG;
+    // A count that the insertion would refuse is refused here already: over 1 to 3 of "hello",
+    // MAX_TEXT - 3 units are the most that fit.
+    if (!Fits(length, uint32_t(start), uint32_t(end), count))
         return SYS_E_INVALIDARG;
     *resultStart = start;
     *resultEnd = end;
@@ -402,10 +416,16 @@
     const uint32_t length = Length();
     const int32_t a = Clamp(start, length);
     const int32_t b = Clamp(end, length);
+    const uint32_t from = uint32_t(std::min(a, b));
+    const uint32_t to = uint32_t(std::max(a, b));
+    // Asked before anything is written, so a text that is too long leaves the selection and the
+    // interim flag as they were.
+    if (!Fits(length, from, to, count))
+        return SYS_E_INVALIDARG;
     // The replaced range becomes the selection, and the insertion works on that. SetText over 1 to
     // 3 of "hello" with "XYZ" gives "hXYZlo".
-    m_comp->start = uint32_t(std::min(a, b));
-    m_comp->end = uint32_t(std::max(a, b));
+    m_comp->start = from;
+    m_comp->end = to;
     m_comp->interim = 0;
     return InsertTextAtSelection(SYS_TS_IAS_NOQUERY, text, count, nullptr, nullptr, change);
 }
@@ -446,27 +466,30 @@
                                                int32_t* start, int32_t* end, SysTsTextChange* change) {
     const uint32_t both = SYS_TS_IAS_NOQUERY | SYS_TS_IAS_QUERYONLY;
     // Skipping the query needs a text, and skipping it contradicts asking for it alone. With no
-    // flags, a null text of count 0 is allowed and deletes the selection.
+    // flags, a null text of count 0 is allowed and deletes the selection. A query is about the
+    // count alone, so its text may be null with any count.
     if (((flags & SYS_TS_IAS_NOQUERY) && !text) || (flags & both) == both)
         return SYS_E_INVALIDARG;
     const bool queryOnly = (flags & SYS_TS_IAS_QUERYONLY) != 0;
     if (!HasLock(queryOnly ? SYS_TS_LF_READ : SYS_TS_LF_READWRITE))
         return SYS_TS_E_NOLOCK;
-    if (queryOnly) {
-        if (start)
-            *start = int32_t(m_comp->start);
-        if (end)
-            *end = int32_t(m_comp->end);
-        return SYS_S_OK;
-    }
-    // Units that are not there cannot be inserted, and the text stays
-    // within what positions can count.
+    // The range is worked out once for both uses, so a query names the very stretch that the
+    // insertion would replace.
     const uint32_t length = Length();
     const uint32_t from = std::min(m_comp->start, length);
     const uint32_t to = std::min(std::max(m_comp->end, from), length);
-    // count is limited on its own first, so a value like 0xFFFFFFFF cannot wrap the sum. The sum
-    // is the new length: replacing 2 of 5 units by 3 gives 6.
-    if ((!text && count) || count > MAX_TEXT || length - (to - from) + count > MAX_TEXT)
+    // The text stays within what positions can count, and a query is told so as well.
+    if (!Fits(length, from, to, count))
+        return SYS_E_INVALIDARG;
+    if (queryOnly) {
+        if (start)
+            *start = int32_t(from);
+        if (end)
+            *end = int32_t(to);
+        return SYS_S_OK;
+    }
+    // Units that are not there cannot be inserted.
+    if (!text && count)
         return SYS_E_INVALIDARG;
     ImeCompReplace(m_comp, from, to, text, count);
     if (change)
